When a command gets an array of strings or integers with one wrong element, the error only repeats that the argument must be such an array, which it already looks like. The message should point to the first wrong element by its zero-based index and say what type that element must have, so page authors can find it.

When `has_type` refuses a value, `check_arguments` fills the message with `spec.name` and `type_name(spec.type)`. For `StringArray` that type text is "массив строк", and for `I64Array` it is "массив целых чисел". Both are helpful when the page sent something other than an array. They mislead when the page did send an array and a single element is wrong, because the text then asks for what the page's author believes was sent and gives no hint where to look.

Take an argument `files` declared as `StringArray` with the value `["a", 5, "b"]`. At present the message says that `files` must be "массив строк". With the change it names `files[1]`, and the type is whatever `type_name` gives for `ArgType::String`. If `files` is the plain string `"a"`, the message still names `files` and "массив строк", since no element can be blamed. For an `I64Array` holding `[1, 2.5]`, the message names index 1 and the type text of `ArgType::I64`.

I keep the sentence "Команда {command}: аргумент {name} должен быть: {type}" as it is and change only what goes into `{name}` and `{type}`. A separate sentence for elements would need a new entry in the translation dictionary, whereas the index is plain notation that reads the same in any language. The element types also have their own cases in `type_name`, so no new type text is needed. Indexes count from zero because the page's own code counts that way.

The search runs only after `has_type` has failed, so the set of accepted values and the `InvalidArgument` kind stay the same. It relies on an element being judged the same way inside the array as on its own, which fits how the two array kinds are declared: every element a string, or every element a signed 64-bit integer. Only the first wrong element is named, in keeping with a check that returns at the first failure. Tests should pin the index for a wrong element in the middle, one case for each array kind, and the unchanged text for a value that is not an array. Any test that compares the old wording for a wrong element has to be checked.

@@ -83,6 +83,18 @@
   return {};
 }
 
+// What the message about a mistyped argument points at: the first wrong element when an array was
+// given for an array of strings or integers, otherwise the argument itself. Indexes count from
+// zero, as in the page's own code. Call it only for a value that has_type refused.
+ArgSpec mistyped_part(const ArgSpec& spec, const nlohmann::json& value) {
+  const bool strings = spec.type == ArgType::StringArray;
+  if (!value.is_array() || (!strings && spec.type != ArgType::I64Array)) return spec;
+  const ArgType element = strings ? ArgType::String : ArgType::I64;
+  const auto wrong = std::find_if(value.begin(), value.end(),
+                                  [element](const auto& v) { return !has_type(v, element); });
+  return {spec.name + "[" + std::to_string(wrong - value.begin()) + "]", element};
+}
+
 }  // namespace
 
 struct Responder::State {
@@ -163,10 +175,11 @@
                   FailureKind::InvalidArgument);
     }
     if (!has_type(*value, spec.type)) {
+      const ArgSpec wrong = mistyped_part(spec, *value);
       return fail(tr("Команда {command}: аргумент {name} должен быть: {type}",
                            {{"command", invocation.command},
-                            {"name", spec.name},
-                            {"type", type_name(spec.type)}}),
+                            {"name", wrong.name},
+                            {"type", type_name(wrong.type)}}),
                   FailureKind::InvalidArgument);
     }
   }
